The tests for routines waiting on a result carry too much bookkeeping. Each one passes the fixture's shared pointer by hand whenever it starts a waiting routine. The checks that no routine frame is left behind compare raw reference counts, so a reader must subtract the fixture's own reference to see what 1 or 3 means. Starting a wait should state just the component, the result and the name, and the checks should state directly how many routine frames still exist. What the tests verify must stay exactly as strict as it is now.

The fixture holds `alive`, a shared pointer that exists so that a routine frame can be noticed through its use count. The tests start nine waiting routines in total, and every start repeats the same construction: `startRoutine` on a `Waiter`, wrapping `Await` on the same `Waiter`, with `alive` passed as the middle argument. That argument never varies. What does vary is the component, the `Pending` and the name, and those are the parts that matter to a reader.

The other half of the bookkeeping is in the assertions. Four checks compare `alive.use_count()` with 1 or 3, and the values make sense only after remembering that the fixture owns one reference itself. The fixture comment explains this, and the ended-while-waiting test explains it again next to its 3. When a number needs its explanation twice, I would rather have the code do the subtraction.

So I give the fixture two small members that belong together because both know about `alive`. `startWaiting` takes the `Waiter`, the result and the name, and supplies the pointer. `livingFrames` returns `alive.use_count() - 1`. After that, the tests themselves do not mention `alive` at all, and the rule about the extra reference stands in one place, beside the member it describes.

In the ended-while-waiting test, two routines wait after the first frame, so `alive.use_count()` is 3 and the present check expects 3. With `livingFrames()` the same state gives 3 - 1 = 2, which is the number of routines the test just started. After one object is destroyed, the other is deactivated and a frame runs, the use count is 1 and `livingFrames()` is 0. Had one of those frames leaked, the count would be 2: the present check fails with 2 against 1, and the new one fails with 1 against 0, which reads as one frame left over. Each equality maps to exactly one use count, so the checks are neither looser nor tighter.

I considered removing the pointer parameter from `Await` and letting `Waiter` hold the pointer itself. That would blur the measurement: a component that owns a reference adds to the count for as long as it lives, and the tests destroy one component and only deactivate another. Passing the pointer into the coroutine keeps the reference tied to the frame, which is the thing being measured. A default component in `startWaiting` is also tempting, since most starts use `waiter`, but the ended-while-waiting test starts one routine on `second`, and naming the component at each start keeps it clear which object's fate ends the routine.

Lifetimes need some care, because `Await` is a coroutine. `startWaiting` can take the result and the name by const reference, since `Await` takes its parameters by value and the coroutine frame therefore holds its own copies by the time `startWaiting` returns. This covers the default-made `Pending<std::string>{}`, which is a temporary, and the inner block where the `Promise` goes out of scope while routine A is still waiting. The pointer handed to `Await` is also a copy, so a suspended frame accounts for one reference, just as before.

The last test resets the world and then checks the count. `obj` and `waiter` are dangling from that point, so whatever that final check calls must not touch them. `livingFrames` reads `alive` alone, which the fixture owns, so it is safe there. The order in which routines start is unchanged too, and the test with two waiters depends on that order.

No new test is needed, because the existing ones already pin down what matters here. The logs still show when each routine waits and goes on, and the four frame checks cover a finished routine, two waiting routines, two ended ones and a world that has ended. A mistake in `startWaiting`, such as failing to pass `alive`, would show up at once where two living frames are expected.

@@ -48,14 +48,22 @@
     testing_support::TestWorld w{[](engine::TypeRegistry& r) { r.add<Waiter>("Waiter"); }};
     engine::GameObject& obj = w.world->createObject("W");
     Waiter& waiter = *obj.addComponent<Waiter>();
-    // The fixture holds one reference and a living routine frame one more, so a count of 1 means
-    // no frame is left.
+    // Held by the fixture and by the frame of every routine that startWaiting() starts.
     std::shared_ptr<int> alive = std::make_shared<int>(0);
+
+    /// Starts a routine on `on` that waits for `result` and logs under `name`. Its frame counts in
+    /// livingFrames() until it is destroyed.
+    void startWaiting(Waiter& on, const Pending<std::string>& result, const std::string& name) {
+        on.startRoutine(on.Await(result, alive, name));
+    }
+    /// How many frames of those routines still exist: every reference but the fixture's own. Also
+    /// good once the world has ended.
+    long livingFrames() const { return alive.use_count() - 1; }
 };
 
 TEST_F(PendingResult, ThreadResultResumesTheRoutineInTheFrameThatReceivesIt) {
     Promise<std::string> promise;
-    waiter.startRoutine(waiter.Await(promise.pending(), alive, "A"));
+    startWaiting(waiter, promise.pending(), "A");
     w.frames(3);
     // The worker keeps its own copies of the promise and of the shared queue pointer, so it
     // depends on neither the test's locals nor the world staying alive.
@@ -67,12 +75,12 @@
     EXPECT_EQ(waiter.log, (std::vector<std::string>{"A waits @0"}));
     w.frames(1);
     EXPECT_EQ(waiter.log, (std::vector<std::string>{"A waits @0", "A got granted @4"}));
-    EXPECT_EQ(alive.use_count(), 1);  // the routine's frame is gone
+    EXPECT_EQ(livingFrames(), 0);
 }
 
 TEST_F(PendingResult, ThreadResultArrivingWhileFramesRun) {
     Promise<std::string> promise;
-    waiter.startRoutine(waiter.Await(promise.pending(), alive, "A"));
+    startWaiting(waiter, promise.pending(), "A");
     std::atomic<bool> go{false};
     std::thread worker([&go, promise, queue = w.world->mainThreadQueue()] {
         while (!go) std::this_thread::yield();
@@ -96,7 +104,7 @@
     Promise<std::string> promise;
     EXPECT_TRUE(promise.resolve("yes"));
     w.frames(2);
-    waiter.startRoutine(waiter.Await(promise.pending(), alive, "A"));
+    startWaiting(waiter, promise.pending(), "A");
     // Both entries carry frame 2 and no frame ran in between: with the value already there, the
     // wait does not suspend until a later frame.
     EXPECT_EQ(waiter.log, (std::vector<std::string>{"A waits @2", "A got yes @2"}));
@@ -104,9 +112,9 @@
 
 TEST_F(PendingResult, TwoWaitersGoOnTogetherInOrderAndTheFirstResultStands) {
     Promise<std::string> promise;
-    waiter.startRoutine(waiter.Await(promise.pending(), alive, "A"));
+    startWaiting(waiter, promise.pending(), "A");
     w.frames(1);
-    waiter.startRoutine(waiter.Await(promise.pending(), alive, "B"));
+    startWaiting(waiter, promise.pending(), "B");
     w.frames(1);
     EXPECT_TRUE(promise.resolve("first"));
     EXPECT_FALSE(promise.resolve("second"));
@@ -125,15 +133,14 @@
     Promise<std::string> promise;
     engine::GameObject& other = w.world->createObject("Other");
     Waiter& second = *other.addComponent<Waiter>();
-    waiter.startRoutine(waiter.Await(promise.pending(), alive, "destroyed"));
-    second.startRoutine(second.Await(promise.pending(), alive, "deactivated"));
+    startWaiting(waiter, promise.pending(), "destroyed");
+    startWaiting(second, promise.pending(), "deactivated");
     w.frames(1);
-    // The fixture's own reference plus one for each of the two waiting routines.
-    EXPECT_EQ(alive.use_count(), 3);
+    EXPECT_EQ(livingFrames(), 2);
     obj.destroy();
     other.setActive(false);
     w.frames(1);
-    EXPECT_EQ(alive.use_count(), 1);
+    EXPECT_EQ(livingFrames(), 0);
     promise.resolve("too late");
     // Activating the object again must not revive the routine that deactivation ended, even though
     // its result is there by now.
@@ -147,18 +154,18 @@
 TEST_F(PendingResult, AResultThatNeverComesLeavesTheRoutineWaitingUntilTheWorldEnds) {
     {
         Promise<std::string> promise;
-        waiter.startRoutine(waiter.Await(promise.pending(), alive, "A"));
+        startWaiting(waiter, promise.pending(), "A");
     }  // the producer gave up without a result
     // A default-made Pending has no promise behind it and is waited on like one whose promise has
     // gone.
-    waiter.startRoutine(waiter.Await(Pending<std::string>{}, alive, "B"));
+    startWaiting(waiter, Pending<std::string>{}, "B");
     w.frames(30);
     EXPECT_EQ(waiter.log, (std::vector<std::string>{"A waits @0", "B waits @0"}));
     EXPECT_EQ(w.world->scheduler().runningRoutines(), 2u);
     // Ending the world destroys both waiting frames. The fixture's obj and waiter references must
     // not be used after this.
     w.world.reset();
-    EXPECT_EQ(alive.use_count(), 1);
+    EXPECT_EQ(livingFrames(), 0);
 }
 
 }  // namespace
